When a feature collection loads from its item and the data is refused, the load error says too little to act on. A file over the size limit and one that cannot be opened both report "The item's data could not be fetched", although the fetch succeeded. Broken JSON, a top-level array, a missing "tables" array and a single unreadable table all report "The item's data is not a feature collection".

Please make the error's additional message state the specific reason in these cases, including the position of the JSON error or of the bad table. The existing main messages should stay as they are.

The callback on fetchDataCompleted in loadContent has two failure branches, and each one reduces several causes to one sentence. The first branch covers an unsuccessful fetch, a file larger than featureCollectionMaxBytes and a file that does not open. The second covers text that does not parse, a document that is not an object, and an object that readObject refuses. The ErrorImpl is then built with an empty QString() as its third argument, which is the additional message, so the reason is lost even though the callback could still work it out.

The first branch is also misleading. If success is true and the file is too large, the item did its part, yet the error says that the data could not be fetched. Someone reading it would check the network or the data URL instead of the size of the file. In the second branch, QJsonDocument::fromJson is called without a QJsonParseError, so the parser's offset and text are never collected.

I put the reason into the additional message and leave the two main messages alone. Rewriting the main messages would be more direct, but application code or tests may compare those texts, and ErrorImpl already has a separate field for this purpose. The extended error type also stays ExtendedErrorTypeNone, because the need is for an explanation and not for a new classification.

For the second branch, the obvious route is to let readObject return its reason. However, it returns a bool and is declared in the class header, so that would change more than this file. Instead I add a file-local function, collectionDataProblem, which takes the parse error and the document and names the first fault it finds. It runs only after the data has been refused, so a successful load does no additional work beyond filling in the parse error. To find a bad table it calls FeatureCollectionTableImpl::fromJsonObject on each entry again. That repeats some reading, but only on a path that is about to fail anyway, and it creates tables that are dropped at once. If it finds no fault, it returns an empty text, and the error is then the same as today's.

Take an item whose data is the text []. It parses, but document.isObject() is false, so today the error has the message "The item's data is not a feature collection" and an empty additional message. Afterwards the message is the same and the additional message is "The JSON text is not an object". With {"tables": 5} the main message is again the same, and the additional message becomes "The member "tables" is missing or not an array". If the second entry of the array is the unreadable one, it names the table at index 1, because the index counts from zero.

For size, consider a fetched file of 300 MiB, which is 314572800 bytes. The limit is 256 * 1024 * 1024, or 268435456 bytes, and the comparison is a strict greater-than, so a file of exactly the limit is still read. Today the 300 MiB file gives only the fetch message. Afterwards the additional message contains both numbers. The condition and its order do not change, so the size is still checked before the file is opened. If the size is fine but open fails, the additional message contains file.errorString().

An unsuccessful fetch keeps an empty additional message. ItemImpl reports the cause through its own errorOccurred before it emits a failed completion, and the callback receives only a bool, so any text I added here would be a guess. The comment above the condition has to change too, because it says that an oversized file gives the same error as a failed fetch, and from now on only the message is the same.

Tests should load a collection from an item with a file: data URL and check both fields of the load error. Useful cases are truncated JSON, a top-level array, an object without "tables", and an array whose second table is bad. For the truncated text I would check that the additional message contains an offset, not the parser's exact wording, since that belongs to Qt. A valid collection should still load without an error, and a failed fetch should still have an empty additional message.

@@ -28,6 +28,29 @@
 
 // A collection's data is JSON text; more than this is not read.
 constexpr qint64 featureCollectionMaxBytes = 256 * 1024 * 1024;
+
+// Names the first thing wrong with data that was refused as a collection, for the additional
+// message of the load's error; empty when nothing wrong is found. Tables are read once more to find
+// the bad one, so this is for the failure path only.
+QString collectionDataProblem(const QJsonParseError &parseError, const QJsonDocument &document)
+{
+    if (parseError.error != QJsonParseError::NoError) {
+        return QStringLiteral("Invalid JSON at offset %1: %2")
+            .arg(parseError.offset)
+            .arg(parseError.errorString());
+    }
+    if (!document.isObject())
+        return QStringLiteral("The JSON text is not an object");
+    const QJsonValue tables = document.object().value(QStringLiteral("tables"));
+    if (!tables.isArray())
+        return QStringLiteral("The member \"tables\" is missing or not an array");
+    const QJsonArray array = tables.toArray();
+    for (int i = 0; i < array.size(); ++i) {
+        if (!FeatureCollectionTableImpl::fromJsonObject(array.at(i).toObject()))
+            return QStringLiteral("The table at index %1 cannot be read").arg(i);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -178,7 +201,8 @@
 }
 
 // Tables already present, read from JSON or added by a caller, take precedence: the item's data is
-// fetched only when there is an item and the table list is empty.
+// fetched only when there is an item and the table list is empty. When fetched data is refused, the
+// error's additional message says why.
 void FeatureCollectionImpl::loadContent(const LoadDone &done)
 {
     if (!m_item || !m_tables->isEmpty()) {
@@ -196,21 +220,33 @@
             disconnect(*connection);
             QFile file(target);
             QString error;
+            QString detail;
             // The size is checked before the file is read into memory; a file over the bound, 256
-            // MiB, gives the same error as a failed fetch.
+            // MiB, gives the same message as a failed fetch, and the detail tells them apart. A
+            // failed fetch has no detail here: the item has reported its cause itself.
             if (!success || file.size() > featureCollectionMaxBytes || !file.open(QIODevice::ReadOnly)) {
                 error = QStringLiteral("The item's data could not be fetched");
+                if (success && file.size() > featureCollectionMaxBytes) {
+                    detail = QStringLiteral("The data has %1 bytes, more than the limit of %2 bytes")
+                                 .arg(file.size())
+                                 .arg(featureCollectionMaxBytes);
+                } else if (success) {
+                    detail = QStringLiteral("The fetched file cannot be opened: %1").arg(file.errorString());
+                }
             } else {
-                const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-                if (!document.isObject() || !readObject(document.object()))
+                QJsonParseError parseError;
+                const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+                if (!document.isObject() || !readObject(document.object())) {
                     error = QStringLiteral("The item's data is not a feature collection");
+                    detail = collectionDataProblem(parseError, document);
+                }
             }
             // The bytes have been parsed by now, so the folder and its file can go, on success and
             // failure alike.
             m_fetchFolder.reset();
             if (!error.isEmpty()) {
                 done(std::make_shared<ErrorImpl>(
-                    error, Qelvo::TerrikRuntime::ExtendedErrorType::ExtendedErrorTypeNone, QString()));
+                    error, Qelvo::TerrikRuntime::ExtendedErrorType::ExtendedErrorTypeNone, detail));
                 return;
             }
             loadTables(done);
